The recipe request tests for a write and a read compare the bytes of the frame, the value bytes and the phase. They do not check which variable the frame serves or what reply it announces, although the host relies on both to read and match the answer. We want both tests to cover the station, register type, address and count, plus the reply length and the place of its register data. We also want a read of several registers and a write of a single register, each sent to a station whose number differs from the link number.

The recipe write test compares the complete frame text, the first four value bytes, the run of zeros behind them and phase 5. The read test does the same with its own frame text, 1024 zero bytes and phase 6. Both look at `frame.var`, but only at its `data`. The station, `regType`, `address` and `count` in that same variable go unchecked there, and so do the reply fields of the frame.

Those fields matter to a host. `FRAME_PRO` carries `replyLength`, `replyDataOffset` and `replyDataLength` next to the request bytes, and its record documentation fixes them: a read is answered by 2 * count + 5 bytes with the register bytes from offset 3, and a write by 8 bytes with no register data. A driver could therefore send perfect bytes and still announce a wrong reply, and these two tests would stay green.

There is a second gap in the two frames. Both texts begin with 01, and the fixture starts the driver as link 1. A recipe row holds a link number and a station side by side, so if the driver took the link number for the station, neither expected text would reveal it. A row for link 1 and station 2 separates the two numbers.

I add two helpers to the `RecipeRequest` fixture, beside `zerosFrom`. `servedVariable` gives station, type, address and count as one text, and `expectedReply` gives the reply length, data offset and data length in the same manner. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but then a failure would point at a line in the fixture instead of the line in the test. Seven separate comparisons in every test would also work, but they would bury what differs between the cases. Returning text matches `nextFrame` and `toHex`, which already turn driver data into strings for comparison.

For the existing write, the frame 01 10 F1 02 00 02 and so on serves two registers of type F at internal address 0x102. The present lines accept it whatever `frame.var.count` or `frame.replyLength` contain. With the new lines the variable must read "1 F 258 2", since 0x102 is 258 in decimal, and the reply must read "8 0 0". For the existing read of one D register, the texts are "1 D 0 1" and "7 3 2": five bytes of framing plus two register bytes, with the data starting at offset 3.

One register alone does not show that the announced length grows with the count. The new read therefore asks station 2 for three registers, which gives a length of 11 and 6 register bytes, so the text is "11 3 6". I compare only the first six bytes of that frame, 02 03 D0 00 00 03, because the checksum is already covered by the full texts in the two existing tests and adds nothing to this question.

The new write sends a single register to station 2. A write of one register uses function 6 instead of the function 10 hex seen in the two-register write, so its value sits directly behind the address with no byte count. The fixture probably holds 0x1234 at buffer offset 3, since the two-register write puts 12 34 first on the line, and the frame should then begin with 02 06 F0 00 12 34. The reply is again "8 0 0", because the echo of function 6 has the same length as the answer to a write of several registers.

Nothing about the driver changes, and the present comparisons stay as they are. If the new cases call `nextFrame` and no frame comes out, `frame` keeps its initial zeros, so the comparisons of bytes and texts fail without a separate check of the returned string. What the tests should pin down is the agreement between three things: the row the host queued, the variable attached to the frame, and the reply the frame announces.

@@ -123,6 +123,21 @@
         recipeBuffer[5] = 0xFFFF;
     }
 
+    /// Variable that the frame serves as "station type address count", the numbers in decimal.
+    std::string servedVariable() const
+    {
+        return std::to_string(frame.var.station) + ' ' + frame.var.regType.toStdString() + ' '
+            + std::to_string(frame.var.address) + ' ' + std::to_string(frame.var.count);
+    }
+
+    /// Reply that the frame announces as "length offset-of-data length-of-data".
+    std::string expectedReply() const
+    {
+        return std::to_string(frame.replyLength) + ' '
+            + std::to_string(frame.replyDataOffset) + ' '
+            + std::to_string(frame.replyDataLength);
+    }
+
     /// Data bytes of the frame from `from` on that are zero in a row, at most to the end.
     long zerosFrom(int from) const
     {
@@ -144,6 +159,9 @@
     // becomes 5.
     EXPECT_EQ(nextFrame(), "01 10 F1 02 00 02 04 12 34 AB CD 81 F1");
 
+    // Address 0x102 is 258. A write is answered by 8 bytes without register data.
+    EXPECT_EQ(servedVariable(), "1 F 258 2");
+    EXPECT_EQ(expectedReply(), "8 0 0");
     EXPECT_EQ(toHex(frame.var.data, 4), "34 12 CD AB");
     EXPECT_EQ(zerosFrom(4), 1020);
     EXPECT_EQ(state.phase, 5);
@@ -159,6 +177,23 @@
 
     EXPECT_EQ(zerosFrom(0), 1024);
     EXPECT_EQ(state.phase, 6);
+    EXPECT_EQ(servedVariable(), "1 D 0 1");
+    // The register's 2 bytes start at offset 3 of a reply of 2 * 1 + 5 bytes.
+    EXPECT_EQ(expectedReply(), "7 3 2");
+}
+
+TEST_F(RecipeRequest, ReadOfSeveralRegistersGoesToTheStationOfTheRow)
+{
+    // Link 1, but station 2: the station goes on the wire, not the link number.
+    state.rcpSendVars.append(recipeVar(1, 2, "D", 0, 3, 3));
+    hostBlock[60116] = 1;
+
+    nextFrame();
+
+    EXPECT_EQ(toHex(frame.frame, 6), "02 03 D0 00 00 03");
+    EXPECT_EQ(servedVariable(), "2 D 0 3");
+    // Three registers make 6 data bytes in a reply of 2 * 3 + 5 bytes.
+    EXPECT_EQ(expectedReply(), "11 3 6");
 }
 
 TEST_F(RecipeRequest, KeepsTheKindOfTheVariableServedBefore)
@@ -197,6 +232,19 @@
     EXPECT_EQ(frame.var.count, -1);
     // A count of -1 is kept, but no bytes are copied.
     EXPECT_EQ(zerosFrom(0), 1024);
+}
+
+TEST_F(RecipeRequest, WriteOfOneRegisterGoesToTheStationOfTheRow)
+{
+    state.rcpSendVars.append(recipeVar(1, 2, "F", 0, 1, 3));
+    hostBlock[60115] = 1;
+
+    nextFrame();
+
+    // Function 6 carries the value right behind the address, high byte first.
+    EXPECT_EQ(toHex(frame.frame, 6), "02 06 F0 00 12 34");
+    EXPECT_EQ(servedVariable(), "2 F 0 1");
+    EXPECT_EQ(expectedReply(), "8 0 0");
 }
 
 TEST_F(RecipeRequest, NullBufferCopiesNothing)
